A scenario has no way to say that something happens again and again. Whoever wants the same order, with the same expectation after it, on each of seven days must write it seven times with seven sets of times worked out by hand, and a slip in one of them is hard to spot. An element of `events` should be able to carry `every`, optionally `times`, and its own `events`, whose times count from the start of each round. Without `times` it should fill the run with whole rounds. Mistakes in these fields should be refused with their line, and existing scenarios should read as before.

The loop over `top.list("events")` treats each element as one moment. It checks that `at` lies before `scenario.frames`, pushes at most one `ScenarioEvent` from `readEvent`, and pushes at most one `Expectation` from `readExpectation`. Nothing in it can produce more than one of either from one element, so anything periodic has to be written out by hand.

That matters because of the length of runs. The declaration of `framesOfText` allows times up to 200 days, and an app command even has a flag for orders from a timetable. A week of daily orders is therefore an ordinary thing to describe, and at present it means seven copies whose times differ only by a day.

I let an element of `events` be a repeat. It is recognised by `every`, which is the length of a round. `at` says where the first round begins, `times` says how many rounds there are, and a nested `events` list holds what happens in a round. The times in that list count from the start of the round, so an order at 8h stays `at: 8h` whichever day it falls on.

The obvious alternative is a plain `every` beside a happening, with no nested list. I decide against it because an order and the expectation that follows it an hour later belong to the same round, and two separately repeated elements could drift apart. It would also pass an element with an extra field to `readEvent`, which probably refuses words it does not know. Another option is a new top-level list, but the events of one frame keep file order, and a second list would raise the question of which list comes first. Inside `events` that question does not arise.

Take a run of 500 frames with an element `at: 100`, `every: 100`, `times: 3`, whose nested list holds `key: start` at 10 and an expectation at 50. Under the present lines, 100 passes the check of `at`. The element names no happening of its own, so `saysWhatHappens` is presumably false, and `allowOnly({"at", "expect"})` then refuses `every`. Under the new lines the key is pressed in frames 110, 210 and 310, and three expectations begin in frames 150, 250 and 350.

If `times` is left out of that element, the 400 frames left after `at` hold four rounds, so the key is also pressed in frame 410. With `times: 5` the file is refused, and the message says at most 4. I count only whole rounds, because a round cut off by the end of the run would contain expectations that never get their full time.

Expectations need some care. The present call passes `scenario.frames` as the length within which an expectation lives. For a repeat I pass `every` instead and then add the start of the round to both `from` and `to`. An expectation that reaches to the end thus reaches to the end of its round, not of the run. In the example, the one that begins in frame 150 can end in frame 199 at the latest. This is what a reader of a daily block expects, and it stops a `never` on day one from watching day two. I still have to check that any message `readExpectation` gives about the end of the run reads sensibly for a round.

The check that `at` lies within its span must still come before `readExpectation`, because that function relies on it. I move the check into a helper shared by the run and the round, which takes the word for the span. For an ordinary element the word is "run", so the message keeps its present text. Inside a repeat it says "round" and gives the round's length in frames.

`every: 0` has to be refused before anything is divided by it, and so does an `every` longer than what is left of the run. One condition covers both, and its message gives the allowed range. For example, `at: 450` with `every: 100` in a run of 500 frames is told that 1 to 50 frames are possible.

Each round gets its own copies of the events and expectations, since the rest of the program probably consumes flat vectors and should not have to learn about repeats. The price is memory: `every: 1` in a run of several days would produce millions of copies. I therefore limit a repeat to 10000 rounds. An explicit `times` is read with that upper limit, and where `times` is missing and more rounds would fit, the error asks for it. More than 10000 rounds in a hand-written scenario is far more likely to be a slip than an intention.

A repeat inside a repeat is refused. It could be made to work by recursion, but the limit on rounds would then multiply with each level, and I see no need for it yet. An empty or absent nested list is refused as well, because a repeat that repeats nothing would silently have no effect. That error is reported at the mapping itself, since the field may not be there to supply a line.

The order of events needs no new sorting code. The existing `std::stable_sort` by `frame` puts the rounds among the other events, and within one frame the events of a repeat stand where the repeat stands in the file. Two rounds never share a frame for their events, because each nested `at` is smaller than `every`.

`checkThings` runs after the sort and so sees all rounds. A repeat that puts a chair down and takes it away within each round passes. A repeat that only takes away a chair put down once fails in its second round, which is right, because the chair is already gone by then. The message names the line of the `take_away` but not the round. I accept that, because changing the text would also change what ordinary scenarios get, and I note the rule in the comment there.

A test should pin down the frames from the example with and without `times`, the shifted `from` and `to` of an expectation, and the order within a frame shared by a repeat and a plain event. It should also cover the refusals: `every` of 0, a round that does not fit, too many `times`, a missing `times` where more than 10000 rounds fit, a nested `at` equal to `every`, an empty list and a repeat within a repeat. One more case should keep the present message for an ordinary `at` beyond the run.

@@ -1,6 +1,7 @@
 /*
  * Reads a whole scenario file: the top map, the optional start block with its annoy, map and dock
- * parts, and each element of events, which may add a happening, an expectation or both. Each map
+ * parts, and each element of events, which may add a happening, an expectation or both. An element
+ * with every is a repeat: it holds events of its own and adds them once for each round. Each map
  * checks its allowed words before its values are read. Afterwards, events are sorted by frame and
  * expectations by their first frame, both keeping file order within a frame. A last pass checks
  * that each take_away matches an earlier put_down.
@@ -10,13 +11,37 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "robot/base/input_error.h"
 #include "robot/scenario/scenario_fields.h"
 
 namespace vemra::robot {
 namespace {
+
+// The most rounds of one repeat. Each round gets its own copies of the events, so a slip like
+// every: 1 in a run of several days would otherwise fill the memory.
+constexpr int kMostRounds = 10000;
+
+// What a list of events comes to, in the order of the file.
+struct EventList
+{
+    std::vector<ScenarioEvent> events;
+    std::vector<Expectation> expectations;
+};
+
+// An element of events that holds events of its own. Their times count from the start of a round.
+struct Repeat
+{
+    std::uint64_t at = 0;     ///< the first frame of the first round
+    std::uint64_t every = 0;  ///< frames in a round
+    std::uint64_t times = 0;  ///< how many rounds
+    EventList round;
+};
 
 AnnoyTime readAnnoy(const YamlFields& annoy)
 {
@@ -129,12 +154,95 @@
     return read;
 }
 
+// span is the word for what lasts so many frames: "run" or "round".
+void checkStart(const YamlFields& element, std::uint64_t frames, const char* span)
+{
+    if (framesOf(element, "at") >= frames) {
+        element.fail("at", fmt::format("a time before the end of the {}, {} frames", span, frames));
+    }
+}
+
+// Reads an element that is no repeat.
+void readElement(const YamlFields& element, std::uint64_t frames, const char* span, EventList& into)
+{
+    // Checked before the expectation is read, because readExpectation relies on at lying within
+    // the frames that it is given.
+    checkStart(element, frames, span);
+    if (saysWhatHappens(element)) {
+        into.events.push_back(readEvent(element));
+    } else {
+        // An event that only expects may hold nothing but at and expect.
+        element.allowOnly({"at", "expect"});
+    }
+    if (element.has("expect")) {
+        into.expectations.push_back(readExpectation(element, frames));
+    }
+}
+
+Repeat readRepeat(const YamlFields& repeat, std::uint64_t frames)
+{
+    repeat.allowOnly({"at", "every", "times", "events"});
+    checkStart(repeat, frames, "run");
+    Repeat read;
+    read.at = framesOf(repeat, "at");
+    read.every = framesOf(repeat, "every");
+    const std::uint64_t left = frames - read.at;
+    if (read.every == 0 || read.every > left) {
+        repeat.fail("every", fmt::format("1 to {} frames, so that a round ends within the run", left));
+    }
+    // Only whole rounds count: one that the run cuts off could not keep its expectations.
+    const std::uint64_t fitting = left / read.every;
+    if (repeat.has("times")) {
+        read.times = static_cast<std::uint64_t>(repeat.integer("times", 1, kMostRounds));
+        if (read.times > fitting) {
+            repeat.fail("times", fmt::format("at most {}, the rounds that end within the run", fitting));
+        }
+    } else {
+        if (fitting > static_cast<std::uint64_t>(kMostRounds)) {
+            repeat.fail("every", fmt::format("\"times\" beside it, because more than {} rounds fit into the run",
+                                             kMostRounds));
+        }
+        read.times = fitting;
+    }
+    const std::vector<YAML::Node> elements = repeat.list("events");
+    if (elements.empty()) {
+        repeat.failAt(repeat.whole(), "\"events\": expected at least one event to repeat");
+    }
+    for (const YAML::Node& element : elements) {
+        const YamlFields fields(element, repeat.file(), "an event");
+        if (fields.has("every")) {
+            fields.fail("every", "it only outside of another repeat");
+        }
+        // An expectation that reaches to the end reaches to the end of its round, not of the run.
+        readElement(fields, read.every, "round", read.round);
+    }
+    return read;
+}
+
+void appendRounds(const Repeat& repeat, EventList& into)
+{
+    for (std::uint64_t round = 0; round < repeat.times; ++round) {
+        const std::uint64_t begin = repeat.at + round * repeat.every;
+        for (ScenarioEvent event : repeat.round.events) {
+            event.frame += begin;
+            into.events.push_back(std::move(event));
+        }
+        for (Expectation expectation : repeat.round.expectations) {
+            expectation.from += begin;
+            expectation.to += begin;
+            into.expectations.push_back(std::move(expectation));
+        }
+    }
+}
+
 // Somebody who misspells a thing would wonder why it stays.
 void checkThings(const Scenario& scenario)
 {
     // Walks the events in the order they happen, so it has to run after the sort. A name enters
     // the set at put_down and leaves it at take_away. Taking away a name that is not in the set
-    // throws. Two put_downs of one name leave one entry, so a second take_away then fails.
+    // throws. Two put_downs of one name leave one entry, so a second take_away then fails. The
+    // events of a repeat are here once for each round: what one round takes away must be put down
+    // again before the next round takes it away.
     std::set<std::string> there;
     for (const ScenarioEvent& event : scenario.events) {
         if (const auto* thing = std::get_if<PutDown>(&event.what)) {
@@ -176,25 +284,20 @@
     if (top.has("start")) {
         scenario.start = readStart(top.fields("start"));
     }
+    EventList all;
     for (const YAML::Node& event : top.list("events")) {
         const YamlFields fields(event, top.file(), "an event");
-        // Checked before the expectation is read, because readExpectation relies on at lying
-        // within the run.
-        if (framesOf(fields, "at") >= scenario.frames) {
-            fields.fail("at", fmt::format("a time before the end of the run, {} frames", scenario.frames));
-        }
-        if (saysWhatHappens(fields)) {
-            scenario.events.push_back(readEvent(fields));
+        if (fields.has("every")) {
+            appendRounds(readRepeat(fields, scenario.frames), all);
         } else {
-            // An event that only expects may hold nothing but at and expect.
-            fields.allowOnly({"at", "expect"});
-        }
-        if (fields.has("expect")) {
-            scenario.expectations.push_back(readExpectation(fields, scenario.frames));
-        }
-    }
+            readElement(fields, scenario.frames, "run", all);
+        }
+    }
+    scenario.events = std::move(all.events);
+    scenario.expectations = std::move(all.expectations);
     // stable_sort keeps the items of one frame in file order, so a put_down and a take_away in the
-    // same frame stay in the order written.
+    // same frame stay in the order written. Within a frame, the events of a repeat stand where the
+    // repeat stands in the file.
     std::stable_sort(scenario.events.begin(), scenario.events.end(),
                      [](const ScenarioEvent& a, const ScenarioEvent& b) { return a.frame < b.frame; });
     std::stable_sort(scenario.expectations.begin(), scenario.expectations.end(),
